The sheets we write are not laid out to suit their contents. Column widths count the bytes of a text rather than its characters, so accented text gets too much room. A number without fixed decimals is measured as if it had six. One long remark stretches its column across the screen, even past the 255 characters a sheet allows. A number in row 1 loses the header's bold.

Columns should fit what their cells show. Text lines over 60 characters and texts with line breaks should wrap within their cell. Row 1 should be bold throughout.

The layout of a sheet is decided in three spots: `Formats` hands out cell formats, `shown_width` measures a cell, and `write_sheet` combines the two. The comment above `write_sheet` promises a bold header row and columns as wide as their widest cell. Each of those promises fails for some ordinary input, and the failures are related, because how wide a cell is depends on how it is formatted.

I start with text. `shown_width` returns `cell.text.size()`, although its comment says it counts characters. The library takes UTF-8, so any character outside ASCII counts two to four times. A header such as "Größe" has five characters but seven bytes, so today its column is set to 9 with the padding of 2.0, where 7 is enough. Counting every byte that is not a UTF-8 continuation byte gives the number of characters without a conversion, so I can do it in a short loop.

Numbers without fixed decimals are the second mismatch. When `cell.decimals` is negative, `Formats::number` returns a null format, so the spreadsheet shows the number in its general style. `shown_width` nevertheless measures it with six decimals. The value 1.5 is therefore measured as "1.500000", which is 8 characters, and gets a column of 10. The sheet shows three characters, so 5 would do.

The same assumption goes further wrong for large and small values. 1e20 is measured as 28 characters, although a sheet shows it in exponent notation. One third is measured as 8 characters, "0.333333", although the general style has room for more digits than that. A general number takes at most 11 characters besides its sign, so I format the magnitude with 11 significant digits, cap the length at 11 and add one for a minus sign. With that, 1e20 needs 5 characters and one third needs 11.

I considered `format_exact`, which gives the shortest fixed-notation text that reads back as the same value. It suits a file, but it answers a different question: it would spell out 1e20 in full and give one third all its digits, while the sheet shows neither. `std::snprintf` with a null buffer returns just the length I need. A locale with a decimal comma does not matter, because a comma is as long as a point.

The third problem is long text. Nothing limits the width passed to `worksheet_set_column`, so a remark of 200 characters produces a column of 202 and pushes everything to its right out of view. A remark of 300 characters asks for 302, while a sheet allows columns up to 255. Simply cutting the width at 255 would keep the file within bounds but would leave the sheet just as awkward to read.

So I want text to wrap. A text whose longest line exceeds 60 characters contributes only 60 to the column width, and its cell gets a wrapping format so the rest continues below. The 200-character remark then yields a column of 62. The limit of 60 is a judgement about readability, not a property of the file format, so it should be a named constant. The row heights are not set here, and spreadsheet programs probably fit them to wrapped cells when they open the file; that is worth checking by eye once.

Line breaks inside a text belong to the same decision. Without a wrapping format a sheet shows such a text on one line, and today's width counts both lines and the break together. If I measure only the longest line, the cell must also wrap, or the measurement would be wrong again. `is_wrapped` therefore answers yes either for a line break or for a line beyond 60 characters, and `shown_width` uses the same `longest_line`, so the two cannot disagree.

A number cannot wrap, and a spreadsheet shows hash marks when a fixed-decimals number does not fit its column. The 60-character limit must therefore not apply to numbers. A number with fixed decimals keeps the length that `format_fixed` gives it, as today. The only limit that touches it is the 255 of the sheet, which I apply to the final width, padding included, right at the `worksheet_set_column` call.

The header is the last failure. `write_sheet` first picks `formats.header()` for row 1, then overwrites it with `formats.number(cell.decimals)` whenever the cell is a number. A year such as 2024 with 0 decimals in row 1 ends up with the format code "0" and no bold, and with decimals -1 it has no format at all. Bold, wrapping and decimals are independent properties, so choosing one format and then replacing it is the wrong shape for this code.

That is why I replace the two accessors of `Formats` with one, `of`, which takes all three properties and keeps one library format per combination. The alternative is to add a bold number map next to `numbers_`, then a wrapped header, then a wrapped plain format, and that grows with every property. A map keyed by a tuple stays a single lookup. Cells with none of the properties still get a null format, so plain body cells are written as before. Negative `decimals` values all mean the same thing, so I fold them to -1 in the key.

Callers need no changes. `XlsxSpreadsheet` keeps its interface, and the cell values handed to the library remain the same strings and doubles. What a user notices is the layout: narrower or wider columns for general numbers, narrower ones for non-ASCII or long text, wrapped cells, and bold numbers in row 1. Short ASCII texts and fixed-decimals numbers of ordinary length keep the width they contribute today.

A few edge cases deserve attention. An empty text has a longest line of 0, so it adds nothing beyond the padding, as now. A line of exactly 60 characters does not wrap, and one of 61 does. A wide number in the same column as a long remark makes the column wider than 60, and the remark still wraps, which is harmless. A character counts as one whatever its glyph width, which is an approximation, but the padding absorbs the small differences, including those of the bold header.

A test should write a workbook, unpack it and look at the column widths and styles. I would pin 7 for "Größe", 5 for 1.5 without fixed decimals, 62 with a wrapping style for a 200-character remark, and the wider of the two lines for a text with a break. I would also pin that a number in row 1 carries both bold and its decimals, and that a fixed-decimals number longer than 253 characters stops at 255.

@@ -3,11 +3,13 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "common/format.h"
 #include "common/text_file.h"
@@ -17,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line of text with more characters than this goes on below in its cell
+// instead of widening the column.
+constexpr size_t kMaxTextWidth = 60;
+
+// The most characters a sheet gives a number without fixed decimals, besides
+// its sign.
+constexpr size_t kGeneralWidth = 11;
+
+// The widest column a sheet can have, in characters.
+constexpr double kMaxColumnWidth = 255.0;
 
 // The library writes to a file; it is made in the temporary folder and read
 // back, so the user's file is only ever replaced whole.
@@ -42,40 +55,72 @@
     if (error != LXW_NO_ERROR) throw FileError("Cannot write the workbook (" + what + "): " + lxw_strerror(error));
 }
 
-// The cell formats of a workbook: the bold header and one number format
-// per count of decimals.
+// The cell formats of a workbook, one for each combination in use of bold
+// header, wrapped text and count of decimals.
 class Formats {
 public:
-    explicit Formats(lxw_workbook* book) : book_(book) {
-        header_ = workbook_add_format(book);
-        format_set_bold(header_);
-    }
-    lxw_format* header() const { return header_; }
-    lxw_format* number(int decimals) {
-        if (decimals < 0) return nullptr;
-        lxw_format*& f = numbers_[decimals];
+    explicit Formats(lxw_workbook* book) : book_(book) {}
+    // `decimals` is negative when they are not fixed. Null for a cell that
+    // needs no format.
+    lxw_format* of(bool header, bool wrapped, int decimals) {
+        if (!header && !wrapped && decimals < 0) return nullptr;
+        lxw_format*& f = formats_[std::make_tuple(header, wrapped, std::max(decimals, -1))];
         if (f == nullptr) {
             f = workbook_add_format(book_);
-            const std::string code = decimals == 0 ? "0" : "0." + std::string(static_cast<size_t>(decimals), '0');
-            format_set_num_format(f, code.c_str());
+            if (header) format_set_bold(f);
+            if (wrapped) format_set_text_wrap(f);
+            if (decimals >= 0) {
+                const std::string code = decimals == 0 ? "0" : "0." + std::string(static_cast<size_t>(decimals), '0');
+                format_set_num_format(f, code.c_str());
+            }
         }
         return f;
     }
 
 private:
     lxw_workbook* book_;
-    lxw_format* header_;
-    std::map<int, lxw_format*> numbers_;
+    std::map<std::tuple<bool, bool, int>, lxw_format*> formats_;  // by header, wrapped, decimals
 };
 
-// How many characters a cell shows.
-size_t shown_width(const SheetCell& cell) {
-    if (!cell.is_number) return cell.text.size();
-    return format_fixed(cell.number, cell.decimals < 0 ? 6 : cell.decimals).size();
+// How many characters the longest line of a UTF-8 text has.
+size_t longest_line(const std::string& text) {
+    size_t longest = 0;
+    size_t line = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            line = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+            longest = std::max(longest, ++line);
+        }
+    }
+    return longest;
 }
 
-// Row 1 is the header row of every sheet the program writes: bold and
-// frozen, so it stays in view; every column is as wide as its widest cell.
+// Whether the text of a cell takes more than one line.
+bool is_wrapped(const SheetCell& cell) {
+    if (cell.is_number) return false;
+    return cell.text.find('\n') != std::string::npos || longest_line(cell.text) > kMaxTextWidth;
+}
+
+// How many characters a sheet needs for a number without fixed decimals.
+size_t general_width(double value) {
+    const bool negative = value < 0.0;
+    const int length =
+        std::snprintf(nullptr, 0, "%.*g", static_cast<int>(kGeneralWidth), negative ? -value : value);
+    return std::min(static_cast<size_t>(length), kGeneralWidth) + (negative ? 1 : 0);
+}
+
+// How many characters wide a cell is shown. Long text wraps; a number cannot,
+// so it counts in full.
+size_t shown_width(const SheetCell& cell) {
+    if (!cell.is_number) return std::min(longest_line(cell.text), kMaxTextWidth);
+    if (cell.decimals < 0) return general_width(cell.number);
+    return format_fixed(cell.number, cell.decimals).size();
+}
+
+// Row 1 is the header row of every sheet the program writes: bold, numbers
+// too, and frozen, so it stays in view. Every column is as wide as its widest
+// cell, within what a sheet allows; long text wraps in its cell.
 void write_sheet(lxw_workbook* book, Formats& formats, const Worksheet& sheet) {
     lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.c_str());
     if (ws == nullptr) throw FileError("Cannot add the worksheet '" + sheet.name + "' to the workbook.");
@@ -83,8 +128,8 @@
     for (const auto& [at, cell] : sheet.cells) {
         const auto row = static_cast<lxw_row_t>(at.first - 1);
         const auto column = static_cast<lxw_col_t>(at.second - 1);
-        lxw_format* format = at.first == 1 ? formats.header() : nullptr;
-        if (cell.is_number) format = formats.number(cell.decimals);
+        const int decimals = cell.is_number ? cell.decimals : -1;
+        lxw_format* format = formats.of(at.first == 1, is_wrapped(cell), decimals);
         check(cell.is_number ? worksheet_write_number(ws, row, column, cell.number, format)
                              : worksheet_write_string(ws, row, column, cell.text.c_str(), format),
               sheet.name);
@@ -92,7 +137,8 @@
     }
     for (const auto& [column, width] : widths) {
         const auto c = static_cast<lxw_col_t>(column - 1);
-        check(worksheet_set_column(ws, c, c, static_cast<double>(width) + 2.0, nullptr), sheet.name);
+        const double padded = std::min(static_cast<double>(width) + 2.0, kMaxColumnWidth);
+        check(worksheet_set_column(ws, c, c, padded, nullptr), sheet.name);
     }
     if (!sheet.cells.empty()) worksheet_freeze_panes(ws, 1, 0);
 }
